The package test that checks which part data is kept repeats the same stream cast for each part, and only the first part is checked for missing data beforehand. Have both parts' bytes read the same way, so that missing data gives a readable failure instead of a null dereference.

The test compares the bytes kept for items 0 and 1 of the list. Each comparison spells out the same chain: take FData, cast it to TMemoryStream and call AsString. Item 0 has an ASSERT_NE on FData in front of it, but item 1 has none. The two checks do the same job with different safety, and the cast hides the part that matters, which is the expected text.

If FData of item 1 were null, the present line would call AsString through a null pointer. That is undefined behaviour and would most likely end the whole test program without naming the part. With the new lines, KeptBytes records a failure that names the item through FName, probably "no data kept for data.dat", and returns an empty string, so the comparison with "DATA" fails as well. When the data is present, KeptBytes returns the same text as before: "<other/>" for item 0 and "DATA" for item 1.

I could copy the ASSERT_NE in front of the second comparison, but that would add to the repetition, and the next kept part would need the same pair of lines again. ASSERT_NE can't move into the function either, because a fatal assertion only works in a function that returns void. ADD_FAILURE has no such limit and keeps the null check for both items. The price is that missing data for item 0 no longer stops the test at that point. I accept this, because the remaining checks then still report, and the ones that follow here do not dereference FData.

The checks that items 2 and 3 have no data stay as direct comparisons with nullptr. Absence is the expected result there, and KeptBytes would report it as a failure. KeptBytes keeps the static_cast, so it relies, as the test already does, on kept data being a TMemoryStream. No new test is needed, since the two existing comparisons pin down the bytes of both parts.

@@ -22,6 +22,16 @@
     "<Default Extension=\"dat\" ContentType=\"application/dat\"/>"
     "<Override PartName=\"/a/part.xml\" ContentType=\"application/part\"/>"
     "<Override PartName=\"b/other.xml\" ContentType=\"application/other\"/></Types>";
+
+// The bytes kept for an item that must have some. Missing data is reported with the item's name
+// and gives an empty text, so the caller's comparison fails instead of following a null pointer.
+std::string KeptBytes(const TOPCItem* item) {
+    if (item->FData == nullptr) {
+        ADD_FAILURE() << "no data kept for " << Utf8(item->FName);
+        return "";
+    }
+    return static_cast<TMemoryStream*>(item->FData.get())->AsString();
+}
 
 // A chain root -> workbook -> sheet -> drawing -> image for path tests.
 struct Tree {
@@ -320,12 +330,11 @@
     // from the list because it was checked out.
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.GetItems(0)->AbsoluteTarget(), u"b/other.xml");
-    ASSERT_NE(list.GetItems(0)->FData, nullptr);
-    EXPECT_EQ(static_cast<TMemoryStream*>(list.GetItems(0)->FData.get())->AsString(), "<other/>");
+    EXPECT_EQ(KeptBytes(list.GetItems(0)), "<other/>");
     // An Override gives a part its own content type. The "dat" part below is covered by a Default,
     // so its content type stays empty.
     EXPECT_EQ(list.GetItems(0)->FContent, u"application/other");
-    EXPECT_EQ(static_cast<TMemoryStream*>(list.GetItems(1)->FData.get())->AsString(), "DATA");
+    EXPECT_EQ(KeptBytes(list.GetItems(1)), "DATA");
     EXPECT_EQ(list.GetItems(1)->FContent, u"");
     EXPECT_EQ(list.GetItems(2)->FData, nullptr);      // a missing part is simply not kept
     EXPECT_EQ(list.GetItems(3)->FName, u"http://x/"); // external: collected, no data
